The undo menu says only "Add" or "Remove" for a step, whether it added one row or forty. Before taking back a large deletion or paste, the user cannot tell from the name how much the step will change.

When a turn does nothing but add rows, or nothing but remove them, and there is more than one, the step's name should give the number, as in "Remove 40 Rows". A single row keeps the name "Add" or "Remove". Steps that move or edit rows, or that mix kinds of change, keep their present names.

Each model signal is reduced to a kind of change. The connections for rowsInserted and rowsRemoved use lambdas without parameters, so the first and last row that the model reports are dropped on the spot. By the time nameOf() picks a text, its argument says only that rows were added or removed. A deletion of forty rows and a deletion of one row therefore both become "Remove".

The number has to be collected when the signals arrive, because one turn can bring several of them. Deleting a scattered selection, for instance, probably makes the model report one range after another. Summing last - first + 1 over those signals gives the right total in a turn that only adds or only removes rows. Comparing row counts before and after is less attractive. RowsState is opaque and offers only equals(), and arrangedCount() gives only the present count, so an earlier count would have to be stored as well.

That raises the question of where to keep the sum. RowsUndo has m_changes, an int that uses four bits for the kinds, and no member for a count. I want to keep the class declaration as it is, so I put the count into the same int, above those four bits. This is a compact encoding that needs explaining, so the shifting goes into small named helpers next to a comment on the layout. It has one real advantage: the kinds and the count belong to the same turn, and whatever takes or clears m_changes handles both together.

note() works with this layout as it stands. It ORs the kind into m_changes, which leaves the higher bits alone, and it restarts the timer. It also returns early while m_isRestoring is set, and the counting should follow the same rule, even though restore() sets m_changes to 0 at its end. The shared lambda in the constructor therefore checks m_isRestoring before it counts and then calls note() as before. A comment in note() should say that the OR keeps the count, since someone might otherwise replace it with an assignment.

Take a removal that the model reports as rows 10 to 49. At present m_changes becomes 2 and the name is "Remove". With the count it becomes 40 * 16 + 2, which is 642. nameOf() finds kind 2 in the low four bits and 40 above them, and returns "Remove 40 Rows". If row 2 and then rows 5 to 6 are removed in the same turn, the value goes through 18 to 50, and the name is "Remove 3 Rows".

Mixed turns need care because the counter does not distinguish added rows from removed ones. If two rows are added and something moves in the same turn, m_changes is 2 * 16 + 5, or 37. The switch has to look at the kinds alone, finds 5, and falls through to "Edit", exactly as a plain 5 does now. The count is read only when Added or Removed is the sole kind, and then every counted row is of that kind. One counter is enough for that reason.

I leave moves without a number on purpose. The same row can move twice in one turn, and layoutChanged is also noted as Moved although it carries no row range. A sum over rowsMoved could therefore be wrong, and a wrong number in a menu is worse than none. Edits have a similar problem, since one row can be changed several times, so their name stays as it is too.

For a count of one I keep the plain "Add" and "Remove". This leaves the most common step named as it is today and avoids "Add 1 Rows" where no plural translation is loaded. The larger counts go through tr() with %n, which lets translators supply plural forms. Until a translation has the two new strings, the English source text appears with the number filled in. Any translation files in the program probably need an update afterwards.

An int leaves 27 bits for the count, so it could overflow only in a turn with more than 134217727 rows. That is far beyond any table a user works with, but signed overflow is undefined, so the addition is capped at that limit. I also want a static_assert that the four Change values fill exactly the masked bits. If someone later gives one of the four a value above those bits, the build then stops instead of letting that kind collide with the count.

A test should pin down the text of the pushed step for one added row, for several rows removed in one range, and for several ranges removed in one turn. It should also check that adding rows together with a move still gives "Edit". Finally, it should undo a step that removed several rows, then add one row and expect plain "Add", because that shows that the signals raised by restoring leave no count behind. Any existing check that expects "Add" or "Remove" after a change of several rows would need the new text, and I still have to look for such checks.

@@ -1,6 +1,7 @@
 /*
  * Records undo steps by watching the model. Each signal notes a kind of change in a bit mask and
- * restarts a zero-interval timer. flush() therefore runs once per turn and pushes one Step that
+ * restarts a zero-interval timer. Rows added or removed are also counted, for the name of the
+ * step. flush() therefore runs once per turn and pushes one Step that
  * holds the snapshots from before and after. restore() brings back a snapshot and ignores the
  * signals that it causes.
  */
@@ -10,7 +11,36 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// RowsUndo::m_changes holds the kinds of change in its low KindBits bits. The bits above them hold
+// how many rows were added or removed in the turn.
+constexpr int KindBits = 4;
+constexpr int KindMask = (1 << KindBits) - 1;
+constexpr int MaximumRowCount = std::numeric_limits<int>::max() >> KindBits;
+
+constexpr int kindsOf(int changes)
+{
+    return changes & KindMask;
+}
+
+constexpr int rowCountOf(int changes)
+{
+    return changes >> KindBits;
+}
+
+/// `changes` with `rows` more rows counted, up to MaximumRowCount.
+int withRows(int changes, int rows)
+{
+    const int counted = std::min(rows, MaximumRowCount - rowCountOf(changes));
+    return changes + (counted << KindBits);
+}
+
+} // namespace
 
 class RowsUndo::Step final : public QUndoCommand
 {
@@ -44,8 +74,16 @@
     m_turnEnd.setSingleShot(true);
     m_turnEnd.setInterval(0);
     connect(&m_turnEnd, &QTimer::timeout, this, &RowsUndo::flush);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { note(Added); });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { note(Removed); });
+    // One turn can bring several ranges, so their rows are summed.
+    const auto noteRows = [this](Change change, int first, int last) {
+        if (!m_isRestoring)
+            m_changes = withRows(m_changes, last - first + 1);
+        note(change);
+    };
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [noteRows](const QModelIndex &, int first, int last) { noteRows(Added, first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [noteRows](const QModelIndex &, int first, int last) { noteRows(Removed, first, last); });
     connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { note(Moved); });
     connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { note(Moved); });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { note(Edited); });
@@ -63,6 +101,7 @@
 {
     if (m_isRestoring)
         return;
+    // Sets the bit of the kind and keeps the row count above the mask.
     m_changes |= change;
     m_turnEnd.start();
 }
@@ -81,12 +120,16 @@
 
 QString RowsUndo::nameOf(int changes) const
 {
+    static_assert((Added | Removed | Moved | Edited) == KindMask,
+                  "the kinds of change must fill the bits below the row count");
     // Only a single kind of change gets its own name: Added with Moved, 5, is called Edit.
-    switch (changes) {
+    // Moved rows are not counted, since one row can move twice in a turn.
+    const int rowCount = rowCountOf(changes);
+    switch (kindsOf(changes)) {
     case Added:
-        return tr("Add");
+        return rowCount > 1 ? tr("Add %n Rows", nullptr, rowCount) : tr("Add");
     case Removed:
-        return tr("Remove");
+        return rowCount > 1 ? tr("Remove %n Rows", nullptr, rowCount) : tr("Remove");
     case Moved:
         return tr("Move");
     default:
